When standard output, standard error or standard input is in non-blocking mode, which a process sharing the same terminal or pipe can cause, the program treats a momentarily full or empty stream as a failed one. A report is cut off partway, and a list of names arriving on standard input ends in an error before its first byte comes. Reads and writes on these streams should wait until the stream can go on, as they do in blocking mode. Ctrl-C, a termination or a hang-up must still take effect promptly during such a wait.

WriteAll loops until its bytes are gone, and returns errno as soon as write gives a negative result. Each write goes through Retrying, which repeats a call only for EINTR. ReadStandardInput has the same shape: one read through Retrying, and any negative result becomes the returned error. Both are right for a blocking stream, where the kernel waits on the program's behalf.

On a descriptor with O_NONBLOCK set, the kernel does not wait. A full pipe or terminal makes write fail with EAGAIN, and an empty one that still has a writer makes read fail with EAGAIN. Neither means that the stream is broken, but the present code cannot tell the difference. This contradicts process.h, which promises that the bytes are written in full unless the stream fails. The program does not have to set the flag itself to meet this: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on.

Take a report of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN and the rest of the report is lost. With a wait in place, the second write is made again once the reader has made room, the loop carries on, and the result is 0 with all 100000 bytes delivered.

The input side is just as plain. If standard input is a non-blocking pipe whose writer has sent nothing yet, ReadStandardInput sets delivered to 0 and returns EAGAIN, and the code that reads the list of names takes that as an error. After the change it waits. If 12 bytes then arrive and the buffer is large enough, delivered is 12 and the result is 0. If the writer closes the pipe without sending anything, read returns 0, which remains the end of input: delivered is 0 and so is the result.

The obvious shortcut is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it relies on not blocking. It could also be set again at any time after this program starts. Calling write or read again at once on EAGAIN would leave the flag alone, but it would burn a processor core for as long as the other side is slow. Waiting with poll avoids both problems, since it changes nothing about the stream and sleeps until there is something to do.

The harder part is the stops. In blocking mode a stop signal breaks the system call with EINTR, and Retrying then either acts on the stop or gives the call up. A non-blocking stream spends its waiting time in poll instead, so poll needs the same treatment. Wrapping poll in Retrying would cover a signal that arrives during the wait, but not one that arrives after write has returned EAGAIN and before poll begins. That signal only marks the stop, and an unlimited poll would then sleep on without noticing it.

I therefore limit each wait to 100 milliseconds and check for a stop before every one. If GivesUpBrokenCalls is true, the wait is abandoned with errno set to EINTR, which is the error a broken blocking call already yields at that stage. Otherwise ActOnStop runs, and it does nothing when no stop has come or while one is held. A signal that lands inside poll ends it early, and one that lands just before it is noticed within about a tenth of a second. The cost is some ten wakeups a second while a stream is stalled, which is negligible. ppoll with a signal mask could close the gap without a timeout, but this file would then have to know which signals count as stops, and that knowledge belongs to interruption.h.

The waiting belongs in one helper used by both directions, parameterised by the descriptor, the poll event and the call. Writes wait for POLLOUT and reads for POLLIN. Retrying stays innermost, so EINTR is handled exactly as before, and only EAGAIN leads to a wait. Any other error returns at once with its errno untouched, and a successful first call never reaches poll. A blocking stream thus keeps its present behaviour.

When the other end goes away during a wait, poll also reports that with a positive result, through POLLERR or POLLHUP, even though neither was asked for. I do not interpret revents. The call is simply made again and gives the proper answer: EPIPE for a pipe without a reader, or 0 for an input whose writer has closed. If poll itself fails for a reason other than a signal, its errno is what the caller receives. The existing EIO for a write that returns 0 stays in WriteAll.

One consequence is visible to callers: a call on a stalled non-blocking stream can now take as long as the other side does, where it used to fail immediately. That includes what the console draws on standard error. Since blocking streams already behave this way, callers should be prepared for it, and the signatures and the meaning of the results in process.h stay as they are.

Tests should put a non-blocking pipe in place of the standard descriptor. One writes more than the pipe holds while a second thread drains it slowly, and expects 0 and identical bytes. Another starts a read on an empty pipe, sends a few bytes later, and then closes the writer to check the end of input. A third closes the reader during a stalled write, with SIGPIPE ignored, and expects EPIPE. The stop cases deserve a child process: a stop during a stalled write should run the action, and one that comes after ReleaseStops should make the write return EINTR instead of hanging.

@@ -2,6 +2,7 @@
 #include "system/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "system/interruption.h"
 #include "system/process_end.h"
 #include "system/retrying.h"
 
@@ -16,9 +18,50 @@
 
 namespace {
 
+// The longest single wait for a stream, in milliseconds. A stop that comes just before a wait
+// begins does not break it, so the wait has to end by itself for the stop to be seen.
+constexpr int kLongestWaitMs = 100;
+
+// Waits until the stream is ready for `event`, or has failed or been closed at its other end,
+// which the next call on it then tells. A stop is acted on as Retrying does it: before each wait,
+// and so after each one that it breaks. False, with errno set, when the wait fails, or is given
+// up for a stop that came once the stop signals were released.
+bool WaitUntilReady(int fd, short event) {
+  pollfd stream{fd, event, 0};
+  for (;;) {
+    if (GivesUpBrokenCalls()) {
+      errno = EINTR;
+      return false;
+    }
+    ActOnStop();
+    const int ready = poll(&stream, 1, kLongestWaitMs);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes a read or a write on a stream that may be in non-blocking mode, and makes it again once
+// the stream is ready where it was not: a full or an empty stream is never a failure. The mode is
+// left as it is, as it is shared with every process that has the same terminal or pipe open.
+// `call` returns the system call's result, negative on failure with errno set, and so does this.
+template <typename Call>
+ssize_t WhenReady(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = Retrying(call);
+    if (moved >= 0 || errno != EAGAIN || !WaitUntilReady(fd, event)) {
+      return moved;
+    }
+  }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = Retrying([&] { return write(fd, bytes.data(), bytes.size()); });
+    const ssize_t written =
+        WhenReady(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
       return errno;
     }
@@ -75,7 +118,10 @@
 }
 
 int ReadStandardInput(void* buffer, std::size_t size, std::size_t& delivered) {
-  const ssize_t got = Retrying([&] { return read(STDIN_FILENO, buffer, size); });
+  // Nothing delivered means the end of the input, so an input that is only empty for now is
+  // waited for, in non-blocking mode too.
+  const ssize_t got =
+      WhenReady(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buffer, size); });
   delivered = got > 0 ? static_cast<std::size_t>(got) : 0;
   return got < 0 ? errno : 0;
 }
@@ -88,6 +134,7 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
+// Both wait for a reader that is slower than the program, whichever mode the stream is in.
 int WriteStandardOutput(std::string_view bytes) {
   return WriteAll(STDOUT_FILENO, bytes);
 }
